The connect bench reports its figures only as a printed table, rounded to a tenth of a millisecond. Comparing two runs, say before and after a change to the core, means copying numbers out of that text, and small differences vanish in the rounding. Let a caller name a file as an optional fourth argument and get the same figures there as JSON, unrounded: the settings of the run, each connect and the medians. An existing file is replaced. If the file cannot be written, the bench should say so and exit with a failure, after printing the table. Without the argument, nothing changes.

The bench ends by formatting its results straight into `std::printf`. The `row` lambda takes a label and five doubles, and every one of them goes through a `.1f` conversion. The loop calls it once per connect, and a last call passes the five medians. After that the values are gone, so the text on standard output is the only result a run leaves behind.

That is enough for reading one run, but the bench exists to put costs side by side, and the next thing one wants is two runs side by side. Today that means parsing a table with padded columns and a "ms" after each number, or copying by hand. Neither survives a change to the column widths.

The rounding is the second half of the problem. The costs per command default to 0, and the block's share can then be well under a millisecond. Suppose `block[k]` is 0.43 in one run and 0.38 in another. The present format prints 0.4 ms for both, so a difference of more than a tenth of the figure disappears. In the JSON file the first is written as 0.43 and the second as 0.38, while the table still shows 0.4 ms for each.

I considered simply printing more digits in the table. That makes it harder to read, changes the output for everyone who runs the bench today, and still leaves a text to be parsed. Printing JSON to standard output instead of the table would need a switch and would take the readable form away from exactly the runs one wants to keep. A separate file next to the unchanged table avoids both drawbacks.

JSON is the natural format here because the file already builds its request bodies with `json::Json`. The project's `dumpFile` writes a two-space indent and keeps members in the order they are added, so the settings come first, then the connects, then the medians, and two files line up in an ordinary text comparison. It leaves out a trailing newline, which is the project's rule for its own files, and I see no reason to depart from that for a bench result.

The arguments are positional, with the costs per command in second and third place, so the file becomes an optional fourth one. A named flag would be the only one of its kind and would need a parsing loop. The price is that a caller who wants the file has to spell out the first three values, for example 10, 0 and 0, which is acceptable for a developer tool. With three arguments or fewer, `figuresFile` is an empty path and the writing step is skipped. An empty fourth argument behaves the same way.

To be sure the table and the file cannot disagree, I want both to be fed from one value. A small `Figures` struct holds the five numbers of a row. `row` prints it and `figuresJson` turns it into an object. The format string itself stays as it is, so the printed table is the same for the same numbers. The medians are computed once into a `Figures` and used for both outputs, which also saves sorting the vectors again.

The member names carry the unit, as in `blockMs` and `httpMs`, because a bare number in a file has no column heading beside it. The settings go in as `connects`, `powershellMs` and `toolMs`, with the values after clamping. If someone passes -5 for the tool cost, `std::max` turns it into 0, and the file records 0, which is what the run really uses. Without those three settings a saved file would be useless a week later, since a cost per command changes what the figures mean.

For the default of 10 connects, `runs` holds ten objects in the order the connects are made, followed by one `median` object. For a run with a single connect, `runs` has one entry and the median equals it, because `median` returns the element at index `v.size() / 2`, which is index 0 there. No special case is needed for either.

Writing can fail: the folder may not exist, or the disk may be full. `std::ofstream` reports neither by exception by default, so the helper closes the stream explicitly and then looks at its state. That way an error that only shows up when the buffer is flushed is caught too. The failure must reach the exit code, otherwise a script would go on to compare against a missing or stale file. I don't use `fail` for this message, since it prints the core's whole log as well, and the core has nothing to do with an unwritable path.

The write comes after the table for a reason. With a high cost per command a run can take a while, and a mistyped path should not throw its results away. Opening the file at the start would catch the typo sooner, but it would either truncate an earlier result before the new one exists or leave an empty file behind when the run breaks off. Writing at the end keeps an earlier file intact until there is something to replace it with. The usage comment should say both that an existing file is replaced and that a failed write comes after the table.

A check of this should run the bench with 2 connects and a file, parse the file, and find 2 entries in `runs`, the three settings as given, and five numeric members in every entry and in `median`. Rounding those numbers to one decimal should give the printed table. A second check should name a file in a folder that does not exist and expect the complete table, the message on standard error and exit code 1. A third should run without the fourth argument and expect the table alone and exit code 0.

@@ -12,13 +12,19 @@
 // tools take time.
 //
 // Usage: zelk_core_connect_bench [connects 10] [ms per PowerShell command 0] [ms per netsh or route
-//                                command 0]
+//                                command 0] [file for the figures]
+//
+// With a file named, the table's figures are also written there as JSON, unrounded, so that two
+// runs can be compared without reading the table back: the settings of the run ("connects",
+// "powershellMs", "toolMs"), one entry per connect in "runs", and their "median". A file that is
+// there already is replaced; one that cannot be written fails the bench after the table is printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +110,32 @@
     return v[v.size() / 2];
 }
 
+// One row of the table, in ms.
+struct Figures {
+    double before = 0;      // the answer with the routes in place and no block
+    double block = 0;       // what the kill switch's block adds
+    double protection = 0;  // what waiting for the leak protection adds
+    double now = 0;         // the answer as it comes now
+    double http = 0;        // the HTTP answer, as the bench times it
+};
+
+json::Json figuresJson(const Figures& f) {
+    return json::Json{{"answerBeforeMs", f.before},
+                      {"blockMs", f.block},
+                      {"protectionMs", f.protection},
+                      {"answerNowMs", f.now},
+                      {"httpMs", f.http}};
+}
+
+// Replaces the file with text; false when it could not be written whole.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 int fail(const std::string& why, const testing::CoreProcess& core) {
     std::fprintf(stderr, "connect bench: %s\n%s\n", why.c_str(), core.stderrText().c_str());
     return 1;
@@ -115,6 +147,8 @@
     const int connects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int powershellMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int toolMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Empty: the table only.
+    const std::filesystem::path figuresFile = argc > 4 ? argv[4] : "";
 
     testing::CoreHome home;
     // A port of its own for the proxy program: the smoke run shares the machine with other cores.
@@ -170,12 +204,30 @@
                 connects, powershellMs, toolMs);
     std::printf("  %-6s %16s %12s %17s %14s %14s\n", "", "answer before", "+ the block", "+ the protection", "answer now",
                 "HTTP answer");
-    auto row = [](const char* what, double b, double k, double p, double n, double h) {
-        std::printf("  %-6s %13.1f ms %9.1f ms %14.1f ms %11.1f ms %11.1f ms\n", what, b, k, p, n, h);
+    json::Json runs = json::Json::array();
+    auto row = [](const std::string& what, const Figures& f) {
+        std::printf("  %-6s %13.1f ms %9.1f ms %14.1f ms %11.1f ms %11.1f ms\n", what.c_str(), f.before, f.block,
+                    f.protection, f.now, f.http);
     };
     for (size_t k = 0; k < http.size(); ++k) {
-        row(std::to_string(k + 1).c_str(), before[k], block[k], protection[k], protectedIn[k], http[k]);
-    }
-    row("median", median(before), median(block), median(protection), median(protectedIn), median(http));
+        const Figures figures{before[k], block[k], protection[k], protectedIn[k], http[k]};
+        row(std::to_string(k + 1), figures);
+        runs.push_back(figuresJson(figures));
+    }
+    const Figures medians{median(before), median(block), median(protection), median(protectedIn), median(http)};
+    row("median", medians);
+
+    // Last, so a file that cannot be written does not cost the run its table.
+    if (!figuresFile.empty()) {
+        const json::Json result{{"connects", connects},
+                                {"powershellMs", powershellMs},
+                                {"toolMs", toolMs},
+                                {"runs", runs},
+                                {"median", figuresJson(medians)}};
+        if (!writeText(figuresFile, json::dumpFile(result))) {
+            std::fprintf(stderr, "connect bench: cannot write the figures to %s\n", figuresFile.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
